DrawLPConstraint is one long function that draws the axes, keeps the lines, places the optimum's caption, names the lines, shades the feasible region and marks the optimum. The differences between screen and paper are scattered through it and the axis helpers as onPaper conditionals. The objective line's width is written out three times, and the optimum dot's size is hidden inside a separate clearance formula, so changing a pen in one place can leave labels touching lines. Give the caption, names and shading steps their own code, and state each medium's pens once. Both the screen and the printed graph must look exactly as they do now.

DrawLPConstraint does too many jobs in one body. It adjusts first, draws the axes, keeps the graphed lines in the room, prints the axis numbers, finds a place for the caption, draws the lines, names them, lists the names that found no place, shades the region and finally marks the optimum. All of these steps share one scope, so the names drawn, frame, tpp, optimumW, optimumAt and word stay in view from wherever they are declared to the end. To change the naming step, I first have to work out which of these it really depends on.

The second problem is how screen and paper are told apart. The flag onPaper is passed to RoomFor, DrawAxisLines, DrawAxisNumbers and AxisClear, and each of them turns it into numbers with its own conditional. The objective's pen is the clearest case: the expression onPaper ? 6 : 5 appears once where the line is kept in the room, once where it is drawn, and once where a name's distance from it is computed. If someone widens that pen in only one of the three, the room reserves a different line from the one drawn, or a name's box touches it.

The optimum's dot has the same weakness in a less visible form. DrawLPConstraint sets optimumW to 40 on paper and 15 on the screen, while AxisClear has the 40 written into its paper branch and folds the 15 into the factor 9.5 on the screen. That 9.5 is half of 15 plus 2 pixels, but nothing in the line says so. Changing optimumW would leave the axis numbers at the old distance, although the comment there says they stand beyond the optimum's dot.

I therefore describe the two media as data. GraphMedium holds the twips per pixel, the gap the room keeps around labels, the widths of the tick dots, lines, optimum dot and shading dots, the extra gap before an axis number, and the wording of the note about names left out. There are two constants, kScreenMedium and kPaperMedium, and DrawLPConstraint chooses between them once. The exported signature still takes the bool, because the printing code passes true with its own area and the graph screen passes false.

Three small members go with the data. LineWidth gives the objective's pen for item 0 and the constraint pen otherwise, so keeping, drawing and naming a line all read the same number. AxisClear becomes a member computed from optimumDot, which ties the number's distance to the dot it must clear. SetColor sets the foreground only on the medium that uses colours, which replaces the repeated test before SetForeColor and leaves the printer's colour alone.

The numbers have to come out identical, not merely close, because label placement compares boxes and a tiny shift could select a different place. On the screen AxisClear gives 9.5 times 15, which is 142.5 twips; the new formula gives 0.5 times 15 times 15 plus 30, which is also 142.5, and every term is exact in a double. On paper both forms compute 0.5 times 40 times 2.4 plus 6, in the same order, and give 54.

A name's distance from its line behaves the same way. For the objective on paper the present expression is 2 plus half of 6 plus 2, times 2.4, which is 16.8 twips. For a constraint on the screen it is 2 plus half of 2 plus 1, times 15, which is 60 twips. With m.LineWidth(d.k) and m.labelGap the same sums are formed in the same order, so both values are unchanged. RoomFor still passes 2 pixels of gap on paper and 1 on the screen.

For the split, I separate the steps with a clear input and a clear result. PlaceCaption returns the caption's place, DrawNames writes the names and the list, and ShadeFeasible puts down the dots. Keeping and drawing the lines are short loops and stay in DrawLPConstraint, where their position in the sequence matters most. I considered a class holding the surface, room and medium as members, but that would only turn the shared local scope into shared member state, and parameters show what each step uses.

The order of the steps is the part I must not disturb. The lines and the optimum's dot are kept before the axis numbers are printed, the caption takes its place before any name, and the lines are drawn only after that, so that they can break around texts already placed. The shading comes after every text has its place because it skips dots that would meet one. The main function now reads as exactly this sequence, and its comments give the reason at the two points where it is not obvious.

The caption's candidate places are currently produced by two identical nested loops, for k from 1 to 4 and from 5 to 12, with the level place on the left pushed between them. I keep that ranking, since the first free place wins, but the loop body becomes one local lambda called for the two ranges. The list still has 3 places to start with, then 16, then 1, then 32, which makes 52 in the same order. The fallback to TakeAnyway when Take finds nothing is kept too.

The caption texts carry leading blanks that are trimmed away immediately, and a comment explains that the blanks once served another way of printing. I store the words without blanks in OptimumCaption and drop the Trim. For an unbounded result the present lines turn "     Optimum solution is UNBOUNDED" into the same text without its blanks, and the new function returns that text directly. The choice between the three texts tests the same statuses.

The state left on the surface needs care as well, because DrawAxisLines takes the current foreground for the axes, so a later drawing can depend on what an earlier one left behind. After the shading, the function still returns at once when GraphDrawnCount is 0. Otherwise it sets the optimum's pen and the blue foreground before testing optimumShown, so a frame without the optimum still ends with the same pen and colour. The bold font is likewise still set before the caption is measured, whether or not it is shown.

Some edge cases deserve a check. Item numbers outside 0 to MRows are still skipped before graphed is indexed; the isGraphed lambda becomes a plain condition in the only loop that used it. A first of 0 still becomes 1 when there is no optimum or the objective row has no coefficients, and it is still written back through the reference, which the caller may read. With no paperArea, the area still comes from ScreenArea.

A test should pin the complete output rather than the helpers, which stay private to this file. Recording every operation for one problem, once with onPaper false and once with it true, and comparing kind, coordinates, text, colour and width would catch any slip in the constants. The useful problems are one whose optimum lies on an axis, where AxisClear matters, one crowded enough that names go to the list and the note, and one drawn with nothing graphed, where the whole quadrant is dotted. The existing graph tests already draw on the screen path and should pass as they are; the paper path probably deserves the closer look, since all of its pen widths but the constraint's and the axes' differ from the screen's.

@@ -70,9 +70,34 @@
 
 namespace {
 
-// The twips a number stands off its axis and tick dot: beyond the optimum's dot, which may
-// stand on an axis.
-double AxisClear(bool onPaper) { return onPaper ? 0.5 * 40 * kPrinterTwipsPerPixel + 6 : 9.5 * kScreenTwipsPerPixel; }
+// What sets the screen's picture and the printed page apart: the pens in device pixels, the
+// twips one pixel takes and the note for names left out. The printer keeps its own colour.
+struct GraphMedium {
+  bool inColor;
+  double twipsPerPixel;
+  int labelGap; // pixels between a label and any line, dot or other label
+  int tickDot, objectiveLine, constraintLine, optimumDot, shadingDot;
+  double numberGap; // twips between the optimum's dot and an axis number
+  const char *moreNote;
+
+  // The pen of item k's line (0 the objective).
+  int LineWidth(int k) const { return k == 0 ? objectiveLine : constraintLine; }
+  // The twips a number stands off its axis and tick dot: beyond the optimum's dot, which may
+  // stand on an axis.
+  double AxisClear() const { return 0.5 * optimumDot * twipsPerPixel + numberGap; }
+  void SetColor(Surface &s, Rgb c) const {
+    if (inColor) s.SetForeColor(c);
+  }
+};
+
+constexpr GraphMedium kScreenMedium{.inColor = true, .twipsPerPixel = kScreenTwipsPerPixel, .labelGap = 1,
+                                    .tickDot = 2, .objectiveLine = 5, .constraintLine = 2, .optimumDot = 15,
+                                    .shadingDot = 2, .numberGap = 2 * kScreenTwipsPerPixel,
+                                    .moreNote = " more constraints: see the list beside the graph"};
+constexpr GraphMedium kPaperMedium{.inColor = false, .twipsPerPixel = kPrinterTwipsPerPixel, .labelGap = 2,
+                                   .tickDot = 20, .objectiveLine = 6, .constraintLine = 2, .optimumDot = 40,
+                                   .shadingDot = 8, .numberGap = 6,
+                                   .moreNote = " more constraints: see the original data"};
 
 // The user scale last put on the screen's picture: the frame and the room it spares.
 LPGraphArea &LastScreenArea() {
@@ -97,7 +122,7 @@
   double widest = 0;
   for (int y = g.GraphYMin; g.GraphStep > 0 && y <= g.GraphYMax; y += g.GraphStep)
     widest = std::max(widest, picture.TextWidth(Trim(Str(y))));
-  const double beside = widest + AxisClear(false) + px;
+  const double beside = widest + kScreenMedium.AxisClear() + px;
   const double w = picture.ScaleWidthTwips(), h = picture.ScaleHeightTwips();
   const double range = static_cast<double>(g.GraphXMax) - g.GraphXMin;
   const double step = g.GraphStep > 0 ? g.GraphStep : 1;
@@ -134,20 +159,19 @@
 // The picture's own area, which labels stay inside.
 LPGraphArea ScreenArea() { return LastScreenArea(); }
 
-ChartRoom RoomFor(const Surface &p, const LPGraphArea &a, bool onPaper) {
-  const double tpp = onPaper ? kPrinterTwipsPerPixel : kScreenTwipsPerPixel;
-  return ChartRoom(p, a.width, a.height, tpp, a.inside, onPaper ? 2 * tpp : tpp);
+ChartRoom RoomFor(const Surface &p, const LPGraphArea &a, const GraphMedium &m) {
+  return ChartRoom(p, a.width, a.height, m.twipsPerPixel, a.inside, m.labelGap * m.twipsPerPixel);
 }
 
 // The axes and their tick dots, kept in the room. The foreground stays as it was for the axes
 // (blue after a reset, red after a drawing); the dots are blue on the screen.
-void DrawAxisLines(Surface &p, ChartRoom &room, bool onPaper) {
+void DrawAxisLines(Surface &p, ChartRoom &room, const GraphMedium &m) {
   const Rgb axes = p.ForeColor();
   p.SetDrawWidth(1);
   room.Line(p, g.GraphXMin, 0, g.GraphXMax, 0, axes);
   room.Line(p, 0, g.GraphYMin, 0, g.GraphYMax, axes);
-  if (!onPaper) p.SetForeColor(kBlue);
-  p.SetDrawWidth(onPaper ? 20 : 2);
+  m.SetColor(p, kBlue);
+  p.SetDrawWidth(m.tickDot);
   const int step = g.GraphStep > 0 ? g.GraphStep : 1;
   for (int x = g.GraphXMin; x <= g.GraphXMax; x += step)
     room.Point(p, x, 0, p.ForeColor());
@@ -164,15 +188,15 @@
 // lowest y value would not stand whole beside the x axis's first, that one, the same number
 // (the frame is square), serves both. Lines drawn later break around them, and names find
 // room beside them. The origin's 0 serves both axes.
-void DrawAxisNumbers(Surface &p, ChartRoom &room, bool onPaper) {
-  if (!onPaper) p.SetForeColor(kBlue);
+void DrawAxisNumbers(Surface &p, ChartRoom &room, const GraphMedium &m) {
+  m.SetColor(p, kBlue);
   p.SetFontBold(true);
   const int step = g.GraphStep > 0 ? g.GraphStep : 1;
   const bool everySecond = g.GraphXMax > 1000;
-  const double clear = AxisClear(onPaper);
+  const double clear = m.AxisClear();
   const double cx = clear * room.UnitX(), cy = clear * room.UnitY();
   // Along the x axis a number starts a pen's width or two after its tick: off the y axis.
-  const double ax = 2 * (onPaper ? kPrinterTwipsPerPixel : kScreenTwipsPerPixel) * room.UnitX();
+  const double ax = 2 * m.twipsPerPixel * room.UnitX();
   const double h = p.TextHeight("0");
   int tick = 0;
   bool origin = false;
@@ -219,9 +243,9 @@
 
 void DrawLPAxes(Surface &p) {
   const LPGraphArea area = ScreenArea();
-  ChartRoom room = RoomFor(p, area, false);
-  DrawAxisLines(p, room, false);
-  DrawAxisNumbers(p, room, false);
+  ChartRoom room = RoomFor(p, area, kScreenMedium);
+  DrawAxisLines(p, room, kScreenMedium);
+  DrawAxisNumbers(p, room, kScreenMedium);
   p.SetForeColor(kRed);
 }
 
@@ -247,95 +271,62 @@
   g.GraphDrawnCount = n;
 }
 
-void DrawLPConstraint(int16 &first, int16 &last, Surface &t, bool onPaper, const LPGraphArea *paperArea) {
-  if (first == 0 && g.LPResult != LPStatus::Optimal) first = 1;
-  if (g.Tab(2, 1) == 0 && g.Tab(2, 2) == 0) first = 1;
-  g.GraphDrawn(0) = 0;
-  const std::vector<bool> graphed = GraphedItems();
+namespace {
+
+// A graphed item (0 the objective) and the part of its line inside the frame.
+struct Drawn {
+  int k;
+  GraphSegment seg;
+};
+
+std::string OptimumCaption() {
+  if (g.LPResult == LPStatus::Unbounded) return "Optimum solution is UNBOUNDED";
+  return g.LPResult == LPStatus::Optimal ? "Optimum" : "Problem has no feasible solution";
+}
+
+// The place of the optimum's caption, its box kept: beside the point, on whichever side its
+// lines leave room. With no room clear of every line: the first place clear of the other
+// texts, where the lines drawn next break around it.
+ChartRoom::Place PlaceCaption(const Surface &t, ChartRoom &room, const GraphMedium &m, const std::string &word) {
+  const double x = OptimumValue(1), y = OptimumValue(2);
+  const double w = t.TextWidth(word), h = t.TextHeight(word);
+  const double off = (0.5 * m.optimumDot + 2) * m.twipsPerPixel;
+  const double ox = off * room.UnitX(), oy = off * room.UnitY();
+  const double right = x + ox, left = x - ox - w, level = y - h / 2;
+  std::vector<ChartRoom::Place> places{{right, level}, {right, y + oy}, {right, y - h - oy}};
+  // Places from..to text heights above and below the point's level, on both sides.
+  const auto addShifted = [&](int from, int to) {
+    for (int k = from; k <= to; ++k)
+      for (const double dy : {k * -h, k * h}) {
+        places.push_back({right, level + dy});
+        places.push_back({left, level + dy});
+      }
+  };
+  addShifted(1, 4);
+  places.push_back({left, level});
+  addShifted(5, 12);
+  ChartRoom::Place at{0, 0};
+  if (!room.Take(t, places, word, at)) at = room.TakeAnyway(t, places, word);
+  return at;
+}
+
+// Each line's name beside it on its yellow box: where the line leaves the frame at the left
+// or the foot, else beside some point along it from its ends inwards, on whichever side
+// stands clear. A name with no such place is listed with its line where there is room, and
+// a note counts any for which even that is lacking.
+void DrawNames(Surface &t, ChartRoom &room, const GraphMedium &m, const LPGraphArea &area,
+               const std::vector<Drawn> &drawn) {
   const GraphFrame frame = CurrentGraphFrame();
-  auto isGraphed = [&](int k) { return k >= 0 && k <= g.MRows && graphed[static_cast<std::size_t>(k)]; };
-  const LPGraphArea area = paperArea ? *paperArea : ScreenArea();
-  const double tpp = onPaper ? kPrinterTwipsPerPixel : kScreenTwipsPerPixel;
-  ChartRoom room = RoomFor(t, area, onPaper);
-
-  // The axes; then every line graphed, kept before any text is placed, so that the axes'
-  // values and the optimum's caption find places clear of them where there are any.
-  DrawAxisLines(t, room, onPaper);
-  struct Drawn {
-    int k;
-    GraphSegment seg;
-  };
-  std::vector<Drawn> drawn;
-  for (int k = first; k <= last; ++k) {
-    if (!isGraphed(k)) continue;
-    if (const auto seg = ClipGraphLine(TabLine(k), frame)) {
-      drawn.push_back({k, *seg});
-      room.KeepLine(seg->from.x, seg->from.y, seg->to.x, seg->to.y, k == 0 ? (onPaper ? 6 : 5) : 2);
-    }
-  }
-  const bool optimumShown =
-      g.GraphDrawnCount != 0 && std::fabs(g.Tab(2, g.NColsPlus1) - OptimumObjective()) < g.Eps;
-  const int optimumW = onPaper ? 40 : 15;
-  if (optimumShown) room.KeepLine(OptimumValue(1), OptimumValue(2), OptimumValue(1), OptimumValue(2), optimumW);
-  DrawAxisNumbers(t, room, onPaper);
-
-  // The optimum's caption keeps its place before any label takes it: beside the point, on
-  // whichever side its lines leave room.
-  const char *optimum = g.LPResult == LPStatus::Unbounded ? "     Optimum solution is UNBOUNDED"
-                        : g.LPResult != LPStatus::Optimal ? "      Problem has no feasible solution"
-                                                          : "     Optimum";
-  ChartRoom::Place optimumAt{0, 0};
-  t.SetFontBold(true);
-  // The caption's leading blanks only kept its words off the point where it was printed from
-  // the point itself: placed by the room, the words stand alone.
-  const std::string word = Trim(optimum);
-  if (optimumShown) {
-    const double x = OptimumValue(1), y = OptimumValue(2);
-    const double w = t.TextWidth(word), h = t.TextHeight(word);
-    const double off = (0.5 * optimumW + 2) * tpp;
-    const double ox = off * room.UnitX(), oy = off * room.UnitY();
-    // The caption's leading blanks stand to the right of the point: on the left the word
-    // itself comes first.
-    std::vector<ChartRoom::Place> places{{x + ox, y - h / 2}, {x + ox, y + oy}, {x + ox, y - h - oy}};
-    for (int k = 1; k <= 4; ++k)
-      for (const double dy : {k * -h, k * h}) {
-        places.push_back({x + ox, y - h / 2 + dy});
-        places.push_back({x - ox - w, y - h / 2 + dy});
-      }
-    places.push_back({x - ox - w, y - h / 2});
-    for (int k = 5; k <= 12; ++k)
-      for (const double dy : {k * -h, k * h}) {
-        places.push_back({x + ox, y - h / 2 + dy});
-        places.push_back({x - ox - w, y - h / 2 + dy});
-      }
-    // With no room clear of every line: the first place clear of the other texts, where the
-    // lines drawn next break around it.
-    if (!room.Take(t, places, word, optimumAt))
-      optimumAt = room.TakeAnyway(t, places, word);
-  }
-
-  for (const Drawn &d : drawn) {
-    t.SetFontBold(false);
-    t.SetDrawWidth(d.k == 0 ? (onPaper ? 6 : 5) : 2);
-    if (!onPaper) t.SetForeColor(d.k == 0 ? kBlue : kRed);
-    room.LineAround(t, d.seg.from.x, d.seg.from.y, d.seg.to.x, d.seg.to.y, t.ForeColor(), false);
-  }
-
-  // Each line's name beside it on its yellow box: where the line leaves the frame at the left
-  // or the foot, else beside some point along it from its ends inwards, on whichever side
-  // stands clear. A name with no such place is listed with its line where there is room, and
-  // a note counts any for which even that is lacking.
   t.SetFontBold(true);
   std::vector<std::string> listed;
-  const std::string note =
-      onPaper ? " more constraints: see the original data" : " more constraints: see the list beside the graph";
+  const std::string note = m.moreNote;
   const double listX = area.inside.x1 + std::fabs(t.TextWidth(" "));
   const double listColumn = (area.inside.x2 - area.inside.x1) / 24;
   room.ReserveNote(t, static_cast<int>(drawn.size()), listX, listColumn, note);
   for (const Drawn &d : drawn) {
     // A name's corner stands off its line by the pen's half width, the room's gap and a pixel,
     // so that its box clears the line at any slope.
-    const double clear = (2 + 0.5 * (d.k == 0 ? (onPaper ? 6 : 5) : 2) + (onPaper ? 2 : 1)) * tpp;
+    const double clear = (2 + 0.5 * m.LineWidth(d.k) + m.labelGap) * m.twipsPerPixel;
     const double cx = clear * room.UnitX(), cy = clear * room.UnitY();
     const std::string label = d.k == 0 ? "Obj" : "(" + Str(d.k) + ")";
     const double w = t.TextWidth(label), h = t.TextHeight(label);
@@ -361,7 +352,7 @@
       continue;
     }
     t.FilledBox(at.first, at.second, at.first + w, at.second + h, kYellow);
-    if (!onPaper) t.SetForeColor(kBlue);
+    m.SetColor(t, kBlue);
     t.SetCurrentX(at.first);
     t.SetCurrentY(at.second);
     t.Print(label);
@@ -373,23 +364,70 @@
       widest = std::max(widest, t.TextWidth(text));
     room.PrintListWithNote(t, listed, listX, widest + 3 * t.TextWidth(" "), listColumn, note);
   }
-
-  // The dots go over the lines, but give way to every text.
-  t.SetDrawWidth(onPaper ? 8 : 2);
-  if (!onPaper) t.SetForeColor(kGrey);
-  const float h = static_cast<float>(FeasibleDotSpacing(frame));
+}
+
+// The dots of the graphed constraints' feasible region, of the whole first quadrant when none
+// is graphed. They go over the lines, but give way to every text.
+void ShadeFeasible(Surface &t, const ChartRoom &room, const GraphMedium &m, const std::vector<bool> &graphed) {
+  t.SetDrawWidth(m.shadingDot);
+  m.SetColor(t, kGrey);
+  const float h = static_cast<float>(FeasibleDotSpacing(CurrentGraphFrame()));
   const std::vector<TypedRow> rows = GraphedTypedRows(graphed);
   const bool none = g.GraphDrawnCount == 0;
-  const double half = 0.5 * t.DrawWidth() * tpp;
+  const double half = 0.5 * t.DrawWidth() * m.twipsPerPixel;
   const double hx = std::fabs(half * room.UnitX()), hy = std::fabs(half * room.UnitY());
   if (h > 0)
     for (float x = h; x <= g.GraphXMax; x += h)
       for (float y = h; y <= g.GraphYMax; y += h)
         if ((none || PointFeasible(rows, x, y)) && !room.MeetsText({x - hx, y - hy, x + hx, y + hy})) Dot(t, x, y);
+}
+
+} // namespace
+
+void DrawLPConstraint(int16 &first, int16 &last, Surface &t, bool onPaper, const LPGraphArea *paperArea) {
+  if (first == 0 && g.LPResult != LPStatus::Optimal) first = 1;
+  if (g.Tab(2, 1) == 0 && g.Tab(2, 2) == 0) first = 1;
+  g.GraphDrawn(0) = 0;
+  const std::vector<bool> graphed = GraphedItems();
+  const GraphFrame frame = CurrentGraphFrame();
+  const GraphMedium &m = onPaper ? kPaperMedium : kScreenMedium;
+  const LPGraphArea area = paperArea ? *paperArea : ScreenArea();
+  ChartRoom room = RoomFor(t, area, m);
+
+  // The axes; then every line graphed, kept before any text is placed, so that the axes'
+  // values and the optimum's caption find places clear of them where there are any.
+  DrawAxisLines(t, room, m);
+  std::vector<Drawn> drawn;
+  for (int k = first; k <= last; ++k) {
+    if (k < 0 || k > g.MRows || !graphed[static_cast<std::size_t>(k)]) continue;
+    if (const auto seg = ClipGraphLine(TabLine(k), frame)) {
+      drawn.push_back({k, *seg});
+      room.KeepLine(seg->from.x, seg->from.y, seg->to.x, seg->to.y, m.LineWidth(k));
+    }
+  }
+  const bool optimumShown =
+      g.GraphDrawnCount != 0 && std::fabs(g.Tab(2, g.NColsPlus1) - OptimumObjective()) < g.Eps;
+  if (optimumShown) room.KeepLine(OptimumValue(1), OptimumValue(2), OptimumValue(1), OptimumValue(2), m.optimumDot);
+  DrawAxisNumbers(t, room, m);
+
+  // The optimum's caption keeps its place before any name takes it.
+  t.SetFontBold(true);
+  const std::string word = OptimumCaption();
+  ChartRoom::Place optimumAt{0, 0};
+  if (optimumShown) optimumAt = PlaceCaption(t, room, m, word);
+
+  for (const Drawn &d : drawn) {
+    t.SetFontBold(false);
+    t.SetDrawWidth(m.LineWidth(d.k));
+    m.SetColor(t, d.k == 0 ? kBlue : kRed);
+    room.LineAround(t, d.seg.from.x, d.seg.from.y, d.seg.to.x, d.seg.to.y, t.ForeColor(), false);
+  }
+  DrawNames(t, room, m, area, drawn);
+  ShadeFeasible(t, room, m, graphed);
 
   if (g.GraphDrawnCount == 0) return;
-  t.SetDrawWidth(optimumW);
-  if (!onPaper) t.SetForeColor(kBlue);
+  t.SetDrawWidth(m.optimumDot);
+  m.SetColor(t, kBlue);
   // Only the frame with the objective line at the optimum shows the optimum.
   if (!optimumShown) return;
   Dot(t, OptimumValue(1), OptimumValue(2));
